Black point compensation is barely tested where transforms resolve to curves and a matrix. The built-in spaces are tried with it for intent 1 alone, and the version 2 scanner profile with its own media white is never resolved with it, so a regression there would go unnoticed. Please check both with and without compensation for each of the four intents. The scanner transform should still match the colour library's own result within the present tolerance, and should still map black to black. The reference transform should take the same options value as the resolver, so the two cannot drift apart.

The built-in test loops over four intents for each ordered pair of spaces, but that loop leaves the options at their default of 0. Compensation appears in one extra expectation with the intent fixed at 1. The scanner test is narrower still: it passes a literal 0 as the options for each intent and builds its `Road` without extra flags. So for a foreign white point, nothing in that test says what happens when a caller asks for compensation.

This matters because of the form of a matrix shaper. `MatrixShaper` holds input curves, a 3x3 matrix and output curves, with no offset. If the resolver computed a nonzero black point for one of these profiles, it would need an offset that the form cannot hold, and it would probably fall back to stages or a cube. Both profiles in the scanner test come from `gammaProfile`, where zero input gives zero light, so compensation has nothing to move and the shaper should survive. That is a property worth pinning for each intent, not for intent 1 alone.

The reference needs a small change first. `Road` currently takes the library's flags, so the table test translates the option itself with `options != 0 ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0`. If the scanner test is to run with both option values, I would have to copy that expression. I prefer to let the constructor take the options of `resolveTransform` and do the translation in one place. Then a test hands the same intent and options to both sides, and a mismatch between them is harder to write by accident.

In the constructor I test the bit with `options & TRANSFORM_BLACK_POINT_COMPENSATION` instead of comparing the whole value with 0. For today's values the result is the same: 0 gives the unoptimised, uncached base, and 1 adds `cmsFLAGS_BLACKPOINTCOMPENSATION`. The difference would show only if another option bit appeared, which should not switch on compensation in the reference. I also drop the default for the last parameter. With a default, a test could resolve with compensation and compare against a road without it, and still compile.

For the built-in spaces I put an inner loop over the two option values inside the intent loop, which makes the separate intent 1 expectation redundant, since that combination is now one of the eight. Take sRGB to Display P3 with intent 2. Under the present lines it is resolved with options 0 only. Under the new lines it is resolved with options 0 and 1, and both must give a non-null `matrixShaper()`. The failure message gains the options value, because the intent alone would no longer identify the case.

The scanner test gets the same inner loop and keeps its bound of 3e-6 for both option values. I see no reason to loosen it: with both blacks at zero, compensation should leave the transform as it is. For intent 3 the library probably ignores the flag altogether, and passing the same options to the resolver and to `Road` checks that the resolver ends up in the same place without my having to spell out that rule in the test.

One gap would remain if I relied on `largestDifference` alone, because its colours stay away from black, and black is where compensation acts. So I evaluate black directly. An input of (0, 0, 0) passes through a gamma of 1.8 as 0, any 3x3 matrix leaves it at 0, and the output curve for gamma 2.4 returns 0 again. I allow 1e-6 here because this is a profile read back from bytes, and a strict zero would test rounding more than compensation.

The cost is modest. With six built-in spaces there are 36 ordered pairs, so the first test goes from 180 resolved transforms to 288, and the scanner loop goes from four to eight. I use `SCOPED_TRACE` with intent and options in the scanner loop, as the table test does, so that the shaper check, the comparison and the black check all report which combination failed.

@@ -39,17 +39,19 @@
     EXPECT_NEAR(expected[2], actual[2], tolerance);
 }
 
-// Every ordered pair of built-in profiles, with each of four intents and with intent 1 plus black
-// point compensation, must give a matrix shaper.
+// Every ordered pair of built-in profiles, with each of four intents, with and without black point
+// compensation, must give a matrix shaper.
 TEST(TransformResolver, AllBuiltInSpacesAreCurvesAndAMatrix) {
     for (BuiltInProfile const& source : BUILT_IN_PROFILES) {
         for (BuiltInProfile const& destination : BUILT_IN_PROFILES) {
             for (std::uint32_t intent = 0; intent < 4; ++intent) {
-                EXPECT_NE(nullptr, resolve(source.code, destination.code, intent)->matrixShaper())
-                    << std::hex << source.code << " to " << destination.code << " intent " << intent;
+                for (std::uint32_t const options : {0U, TRANSFORM_BLACK_POINT_COMPENSATION}) {
+                    auto const spTransform = resolve(source.code, destination.code, intent, options);
+                    EXPECT_NE(nullptr, spTransform->matrixShaper())
+                        << std::hex << source.code << " to " << destination.code << " intent " << intent
+                        << " options " << options;
+                }
             }
-            EXPECT_NE(nullptr, resolve(source.code, destination.code, 1, TRANSFORM_BLACK_POINT_COMPENSATION)
-                                   ->matrixShaper());
         }
     }
 }
@@ -115,11 +117,15 @@
 /// The colour library's own road.
 class Road {
 public:
-    // Both sides use RGB doubles, so Road serves only RGB-to-RGB pairs here; extra flags such as
-    // black point compensation are added to the unoptimised, uncached base.
-    Road(cmsHPROFILE pSource, cmsHPROFILE pDestination, std::uint32_t intent, std::uint32_t flags = 0)
+    // Both sides use RGB doubles, so Road serves only RGB-to-RGB pairs here. Intent and options are
+    // those of resolveTransform; black point compensation is added as the library's own flag to the
+    // unoptimised, uncached base.
+    Road(cmsHPROFILE pSource, cmsHPROFILE pDestination, std::uint32_t intent, std::uint32_t options)
         : pTransform_(cmsCreateTransform(pSource, TYPE_RGB_DBL, pDestination, TYPE_RGB_DBL, intent,
-                                         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE | flags)) {}
+                                         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE |
+                                             ((options & TRANSFORM_BLACK_POINT_COMPENSATION) != 0
+                                                  ? cmsFLAGS_BLACKPOINTCOMPENSATION
+                                                  : 0U))) {}
     // Copying is deleted so that the transform is deleted once.
     ~Road() { cmsDeleteTransform(pTransform_); }
     Road(Road const&) = delete;
@@ -169,11 +175,17 @@
     Profile const scanner(aScanner.data(), aScanner.size());
     Profile const screen(aScreen.data(), aScreen.size());
     for (std::uint32_t intent = 0; intent < 4; ++intent) {
-        auto const spTransform = resolveTransform(scanner, screen, intent, 0);
-        EXPECT_NE(nullptr, spTransform->matrixShaper()) << intent;
-        Road const road(scanner.handle(), screen.handle(), intent);
-        // For every intent, the matrix shaper must match the library within 3e-6.
-        EXPECT_LT(largestDifference(*spTransform, road), 3e-6) << intent;
+        for (std::uint32_t const options : {0U, TRANSFORM_BLACK_POINT_COMPENSATION}) {
+            SCOPED_TRACE(testing::Message() << "intent " << intent << " options " << options);
+            auto const spTransform = resolveTransform(scanner, screen, intent, options);
+            EXPECT_NE(nullptr, spTransform->matrixShaper());
+            Road const road(scanner.handle(), screen.handle(), intent, options);
+            // For every intent, with and without black point compensation, the matrix shaper must
+            // match the library within 3e-6.
+            EXPECT_LT(largestDifference(*spTransform, road), 3e-6);
+            // largestDifference stays away from black, which is zero light in both profiles.
+            expectColour({0.0, 0.0, 0.0}, spTransform->evaluate({0.0, 0.0, 0.0}), 1e-6);
+        }
     }
     Colour const relative = resolveTransform(scanner, screen, 1, 0)->evaluate({1.0, 1.0, 1.0});
     Colour const absolute = resolveTransform(scanner, screen, 3, 0)->evaluate({1.0, 1.0, 1.0});
@@ -219,8 +231,7 @@
             EXPECT_TRUE(std::holds_alternative<ConnectionStage>(aStages[1]));
             EXPECT_TRUE(std::holds_alternative<MatrixStage>(aStages[2]));
             EXPECT_TRUE(std::holds_alternative<CurveStage>(aStages[3]));
-            Road const road(tables.handle(), spSRGB->handle(), intent,
-                            options != 0 ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
+            Road const road(tables.handle(), spSRGB->handle(), intent, options);
             // Agreement within 2/32768, on the road with black point compensation whenever the
             // option is set.
             EXPECT_LT(largestDifference(*spTransform, road), 2.0 / 32768.0);
